In Read, the check on the size the header claims and the check on the size of the decoded image each spell out the same refusal, naming width and height twice. State that rule once for both, so the tested size and the reported size cannot drift apart. Results and messages stay as they are.

Read judges a picture's size twice: once on claimed, the size reader.size() gives before any pixel is allocated, and once on the image after decoding. Both checks call Exceeds with a width, a height and cap, then build the same Named(name, TooLargeText(...)) message from the same width and height, and return out. Each check therefore writes its dimensions twice, and nothing ties the pair that is tested to the pair that is reported. A later change to how the message is built has to be made in both checks.

I put the test and its message into one local lambda, tooLarge, which takes a QSize. It returns false when the size is within the limits; otherwise it fills out.Error and returns true, so each check becomes a condition followed by return out. A lambda suits this better than a free function, because name, cap and out are already in scope and would otherwise be passed along at both calls. Merging the two checks is not an option: the first has to come before the pixels are allocated, while the second covers a reader that gives no size, or one that differs from the decoded image.

The claimed.isValid() guard stays in front of the call, because an invalid size says nothing about the picture and must not be judged. The second check passes image.size(), which holds the same numbers as image.width() and image.height(). With a cap of 1000 bytes, a 20 by 20 picture needs 1600 bytes. The present lines refuse it at the claimed size with TooLargeText(20, 20, 1000), and the new lines give that same text. With a cap of 1600 the same picture passes both checks before and after, since the limit itself is allowed.

Callers of ReadPictureFile and ReadPictureBytes should notice no difference. A test should pin the refusal text for a picture just over a small cap, and acceptance exactly at the cap. The decoded-size check needs a format whose reader gives no size up front, so it is probably harder to reach.

@@ -56,12 +56,15 @@
     out.Error = Named(name, QStringLiteral("not a picture in a format this program reads."));
     return out;
   }
+  // True when size passes the limits; out.Error then says so.
+  const auto tooLarge = [&](const QSize& size) {
+    if (!Exceeds(size.width(), size.height(), cap)) return false;
+    out.Error = Named(name, TooLargeText(size.width(), size.height(), cap));
+    return true;
+  };
   // The header's claim is judged before a single pixel is allocated.
   const QSize claimed = reader.size();
-  if (claimed.isValid() && Exceeds(claimed.width(), claimed.height(), cap)) {
-    out.Error = Named(name, TooLargeText(claimed.width(), claimed.height(), cap));
-    return out;
-  }
+  if (claimed.isValid() && tooLarge(claimed)) return out;
   // Qt's own limit (MiB, process-wide) also stops a decoder whose header
   // gave no size; lifted to the cap for this read only.
   const int previousLimit = QImageReader::allocationLimit();
@@ -73,10 +76,7 @@
     out.Error = Named(name, UndecodableText());
     return out;
   }
-  if (Exceeds(image.width(), image.height(), cap)) {
-    out.Error = Named(name, TooLargeText(image.width(), image.height(), cap));
-    return out;
-  }
+  if (tooLarge(image.size())) return out;
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) {
